The custom ratio popover always opens centred under its pill, even where the screen ends. With the window low or near a side of the screen, part of the popover is cut off and its fields can be out of reach. It should stay within the screen's left and right edges, and open above the pill when it fits there but not below. Elsewhere its position should stay as it is.

openCustom sizes the popover with adjustSize and then moves it to one fixed spot: horizontally centred on m_custom, 6 points below the pill's bottom edge. That point comes only from the pill and the popover's own width. Nothing compares it with the screen, so a pill near the bottom or a side of the screen puts part of the popover outside the usable area. Inspector panels usually sit at the edge of a window, so this probably happens easily with a maximised window.

I want the preferred spot to stay as it is and give way only when it does not fit. Vertically, the natural alternative is the mirrored spot, with the popover's bottom edge 6 points above the pill. Sliding the popover up until it fits would cover the pill that opened it. Horizontally, sliding is fine, because the popover still sits directly below or above the pill's row. The calculation needs only the pill and the popover's size, so I put it in a free function, popoverPosition, beside the other local helpers. openCustom then keeps a single move call, still after adjustSize, because the size has to be settled first.

Take an available area of 1920 by 1080 starting at (0, 0), a popover of 220 by 120 and a pill of 100 by 24 at (1800, 1000). Today the popover goes to (1740, 1030), so its right edge is at 1960 and its bottom at 1150, both outside. With the new rule the bottom does not fit, the spot above starts at 874, and x is limited to 1700, which gives (1700, 874). For the same pill at (600, 300), both the present expression and the new function give (540, 330).

Some cases need a decision. If neither side has room, the popover stays below, as it does now, since moving it above would be no better. If it is wider than the available area, the left edge wins, so the start of its content remains visible. With several monitors, the window's own screen may not be the one the pill is on, so I look up the screen at the pill's centre and fall back to the widget's screen when that point is on none. I use availableGeometry rather than the full geometry, so that panels and task bars count as taken. The edges are computed as position plus size, because QRect's right() and bottom() are one pixel short of that sum.

A test can reach both widgets through customPill() and customPopover(). It should place the panel mid-screen and expect the present centred position, then near the bottom and expect the popover's bottom edge 6 points above the pill, then near each side and expect it inside the available area. Whether a compositor that places popups itself honours the requested position still has to be checked, but the present move call depends on that as well.

@@ -16,10 +16,13 @@
 #include "app/editor/InspectorSection.h"
 #include "core/document/EditorDocument.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivex {
@@ -30,6 +33,30 @@
 {
     // Each side is rounded to the nearest whole number: 1242.6 by 2688.4 gives "1243 × 2688".
     return QStringLiteral("%1 × %2").arg(std::lround(width)).arg(std::lround(height));
+}
+
+// Where a popover of the given size opens for a pill, in global coordinates: centred under the pill, or
+// above it when it fits only there, and shifted sideways as far as the screen's edges require.
+QPoint popoverPosition(const QWidget& pill, QSize size)
+{
+    constexpr int gap = 6;
+    const QRect anchor(pill.mapToGlobal(QPoint(0, 0)), pill.size());
+    // The window may span two screens; the one under the pill counts.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = pill.screen();
+    const QRect area = screen->availableGeometry();
+
+    const int below = anchor.y() + anchor.height() + gap;
+    const int above = anchor.y() - gap - size.height();
+    const bool fitsBelow = below + size.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    const int y = !fitsBelow && fitsAbove ? above : below;
+
+    const int centred = anchor.x() + anchor.width() / 2 - size.width() / 2;
+    const int rightmost = area.x() + area.width() - size.width();
+    // The left edge wins when the popover is wider than the screen.
+    return {std::max(area.x(), std::min(centred, rightmost)), y};
 }
 
 QWidget* flow(const std::vector<DesignPill*>& pills)
@@ -155,8 +182,8 @@
     connect(m_popover->widthField(), &QLineEdit::textChanged, this, [this](const QString& text) { m_customWidth = text; });
     connect(m_popover->heightField(), &QLineEdit::textChanged, this, [this](const QString& text) { m_customHeight = text; });
     m_popover->adjustSize();
-    // In global coordinates: centred under the custom pill, 6 points below its bottom edge.
-    m_popover->move(m_custom->mapToGlobal(QPoint(m_custom->width() / 2 - m_popover->width() / 2, m_custom->height() + 6)));
+    // The position depends on the popover's final size, so it is computed after adjustSize.
+    m_popover->move(popoverPosition(*m_custom, m_popover->size()));
     m_popover->show();
 }
 
